The tests of the three layout-settings dialogs leave out several edge inputs. Nothing shows that the first and last type or alignment index in a file are accepted, that an alignment of -1 is refused, or that an unreadable index counts as missing. Check boxes stored as integers other than 0 and 1, a page control without pages, a missing menu bar, and a settings file that does not exist yet when the dialog is cancelled or the save fails are also untested. Please cover these cases, so that a regression there is noticed. The dialogs' behaviour stays as it is.

The refusal test for the column dialog goes through five entries, all on `CxTLCName`. Type and vertical alignment are tried on both sides of their lists, with 4 and -1 for the type and -1 and 3 for the vertical alignment. Horizontal alignment is only tried with 3. A range check that forgot the lower bound for `_Alignment` would pass this list, although a negative index is just as invalid there.

I therefore add `CxTLCName_Alignment=-1` to the list. I also add `CxTLCXh_Alignment=-2147483648` and `CxTLCContent_Type=2147483647`, which bring in two other columns and the two ends of the Int32 range. Both extremes are still readable integers, so they have to be refused as out of range and must not be taken for missing keys.

Refusal is only half of the range check. If the check were too strict and rejected index 3 for the type or 2 for an alignment, a list of refused values could not notice it. The new column test therefore loads the first and last index of each list and expects the dialog to open and confirm. It expects no message either, which is why it installs a `FakeInteraction`: a wrong refusal is then recorded and does not open a real message box.

The same test covers indexes that are not integers. `IniFile::ReadInteger` gives its default for text such as `1.0` or `2147483648`, so the dialog has to treat these like an absent key. The defaults I expect are type 0, horizontal alignment 0 and vertical alignment 2. One row uses the texts a user sees in the choice lists, such as `3-自动增长`, because someone editing the ini by hand could plausibly write those.

Two inputs show the difference. With `CxTLCName_Alignment=-1` the present list makes no statement at all, whereas the extended list expects `ShowColumnSettings` to return false, with a message that names `CxTLCName_Alignment`. With `CxTLCName_Alignment_Vert=2147483648` the new test expects the dialog to open and the confirmed file to hold 2. The value is one above the Int32 maximum, so it is unreadable and not out of range.

I read the results back with -9 as the fallback. If the dialog left the unreadable text in the file, `ReadInteger` would return -9 and the comparison would fail. With the expected value itself as the fallback, an unwritten key would look correct.

The check boxes on the tab dialog follow a different rule: 0 is false and any other Int32 is true. I pin that with 2 and -1 in `ZbAdd`, whose box is off when the key is missing, so a ticked box can only come from the stored value. For values that are no Int32 I use both kinds of default: `2147483648` in `ZbAdd` has to leave the box off, while `0.0` and `False` in `TbVisibel` have to leave it on.

`False` in a visibility section is the case most likely to surprise a reader, since the page stays visible. It still follows from the rule that Booleans are integers and everything else reads as the default. The test records this behaviour and does not judge it. After OK the section has to hold `1` or `0`, so I look at the raw text through `Find`, because `ReadBool` would also accept an unchanged 2.

The page control without pages is the smallest input `ShowTabSheetSettings` can get. The header describes a root row followed by one row per page, so only `TcxPageControl` should remain. The test counts the rows, looks up that row, and then requires `[TabCaption]` to hold exactly that one key. A stray row with an empty name would show up in both checks.

For the menu dialog, `TfrmMenu::Fill` allows either bar to be null. The new test first passes a toolbar without a menu bar and expects a single row, whose caption and flags are written. `Zb_New` has no stored value for `TspOpen`, so its visible flag has to come out as `0`. Then it passes neither bar, expects an empty grid, and confirms it over a file with a `[Keep]` section, which must keep its bytes.

`CancelWritesNothing` puts a file in place before each dialog runs. This proves that cancelling does not alter a file, but not that cancelling does not create one. I extend the loop so that each dialog is cancelled a second time after its file has been deleted, and then check that the file is still absent. This matters on a first start, when a settings file may not exist yet.

The failed save needs the same counterpart, and I make it a separate test. `BlockTemporaryFiles` only blocks the next temporary names, so a second attempt would need the folder blocked again, and combining both situations in one loop would hide which one failed. The new test has one blocked save per dialog, expects `SettingsWriteError`, and then expects no file under the final name.

I considered testing `Fill` and `WriteTo` directly, which would avoid the event loop. I prefer the public entry functions, because the return value, the message and the written file are what the rest of the program gets, and the neighbouring tests already use `WhenShown` for this. I also leave an unreadable stored width out, because what the dialog falls back to there still has to be checked.

Nothing outside the tests has to change, and every existing check stays. The expected values rest on the documented ini rules and on the defaults the dialogs already assume for absent keys. Inside the dialog callbacks I use only `EXPECT` macros: an `ASSERT` that failed there would return before `btnOk` is clicked and would leave the modal dialog open.

@@ -215,7 +215,8 @@
     FakeInteraction ui;
     const GridColumnsInfo grid = BasicInformation();
     for (const char* entry : {"CxTLCName_Type=4", "CxTLCName_Type=-1", "CxTLCName_Alignment=3",
-                              "CxTLCName_Alignment_Vert=-1", "CxTLCName_Alignment_Vert=3"}) {
+                              "CxTLCName_Alignment=-1", "CxTLCName_Alignment_Vert=-1", "CxTLCName_Alignment_Vert=3",
+                              "CxTLCXh_Alignment=-2147483648", "CxTLCContent_Type=2147483647"}) {
         SCOPED_TRACE(entry);
         ui.Clear();
         const std::string text = std::string("[DataViewjbxx]\r\n") + entry + "\r\n";
@@ -236,6 +237,35 @@
     ui.Clear();
     EXPECT_FALSE(ShowColumnSettings(nullptr));
     EXPECT_TRUE(ui.Messages().empty());
+}
+
+// The first and the last index of each list are taken and written back. A value that
+// is no Int32 reads as a missing key: type 0, alignment 0, vertical alignment 2.
+TEST_F(SettingsDialogs, ColumnDialogTakesTheEndsOfTheListsAndUnreadableIndexes) {
+    FakeInteraction ui;
+    const GridColumnsInfo grid = BasicInformation();
+    const struct {
+        const char *type, *alignment, *vertical;  // as the file holds them
+        int writtenType, writtenAlignment, writtenVertical;
+    } cases[] = {
+        {"0", "0", "0", 0, 0, 0},
+        {"3", "2", "2", 3, 2, 2},
+        {"True", "1.0", "2147483648", 0, 0, 2},
+        {"3-自动增长", "居中", "上对齐", 0, 0, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.type);
+        Write("GridColumns.ini", std::string("[DataViewjbxx]\r\nCxTLCName_Type=") + c.type +
+                                     "\r\nCxTLCName_Alignment=" + c.alignment +
+                                     "\r\nCxTLCName_Alignment_Vert=" + c.vertical + "\r\n");
+        WhenShown<TfrmSetColumns>([](TfrmSetColumns& d) { d.btnOk->click(); });
+        ASSERT_TRUE(ShowColumnSettings(&grid));
+        EXPECT_TRUE(ui.Messages().empty());
+        const IniFile ini = Read("GridColumns.ini");
+        EXPECT_EQ(ini.ReadInteger("DataViewjbxx", "CxTLCName_Type", -9), c.writtenType);
+        EXPECT_EQ(ini.ReadInteger("DataViewjbxx", "CxTLCName_Alignment", -9), c.writtenAlignment);
+        EXPECT_EQ(ini.ReadInteger("DataViewjbxx", "CxTLCName_Alignment_Vert", -9), c.writtenVertical);
+    }
 }
 
 // ---- tab settings ----
@@ -314,6 +344,46 @@
     EXPECT_EQ(bytes.find("[ZbAdd]"), std::string::npos);
     EXPECT_EQ(bytes.find("[TbDelAll]"), std::string::npos);
     EXPECT_EQ(bytes.find("DelALL"), std::string::npos);
+}
+
+// Any Int32 but 0 ticks a box; a value that is no Int32 reads as a missing key. OK
+// writes 1 or 0 in its place.
+TEST_F(TabSettings, CheckBoxesOfOtherIntegersAndUnreadableValues) {
+    const struct {
+        const char* section;
+        const char* header;
+        const char* value;
+        bool ticked;
+    } cases[] = {
+        {"ZbAdd", "招标\n增加", "2", true},
+        {"ZbAdd", "招标\n增加", "-1", true},
+        {"ZbAdd", "招标\n增加", "2147483648", false},
+        {"TbVisibel", "插页属性\n投标显示", "0.0", true},
+        {"TbVisibel", "插页属性\n投标显示", "False", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.section) + " " + c.value);
+        Write("Config.ini", std::string("[") + c.section + "]\r\nCxTSjbxx=" + c.value + "\r\n");
+        WhenShown<TfrmSetTabSheet>([&c](TfrmSetTabSheet& d) {
+            const int column = HeaderColumn(*d.DataViewTabSet, QString::fromUtf8(c.header));
+            EXPECT_EQ(IsChecked(Row(d, "CxTSjbxx"), column), c.ticked);
+            d.btnOk->click();
+        });
+        ASSERT_TRUE(ShowTabSheetSettings(*pages_));
+        EXPECT_EQ(Read("Config.ini").Find(c.section, "CxTSjbxx"), c.ticked ? "1" : "0");
+    }
+}
+
+// A page control without pages: the root row alone is shown and written.
+TEST_F(TabSettings, WithoutPagesOnlyTheRootRowIsWritten) {
+    QTabWidget none;
+    WhenShown<TfrmSetTabSheet>([](TfrmSetTabSheet& d) {
+        EXPECT_EQ(ItemsInTreeOrder(*d.DataViewTabSet).size(), 1);
+        EXPECT_NE(Row(d, "TcxPageControl"), nullptr);
+        d.btnOk->click();
+    });
+    ASSERT_TRUE(ShowTabSheetSettings(none));
+    EXPECT_EQ(Read("Config.ini").ReadSectionKeys("TabCaption"), std::vector<std::string>{"TcxPageControl"});
 }
 
 // Each check-box column edits the section its caption names: toggling one box
@@ -403,6 +473,29 @@
     EXPECT_EQ(bytes.find("[tb_new]"), bytes.rfind("[tb_new]"));
 }
 
+// Without a menu bar the toolbar's items are the rows; without both there are none,
+// and OK keeps the file's text.
+TEST_F(SettingsDialogs, MenuDialogWithoutMenuBarOrToolbar) {
+    QToolBar tools;
+    tools.addAction(QStringLiteral("打开"))->setObjectName(QStringLiteral("TspOpen"));
+    WhenShown<TfrmMenu>([](TfrmMenu& d) {
+        EXPECT_EQ(ItemsInTreeOrder(*d.DataViewSetMenu).size(), 1);
+        d.btnOk->click();
+    });
+    EXPECT_FALSE(ShowMenuSettings(nullptr, &tools));
+    EXPECT_EQ(Read("MenuSet.ini").Find("_Caption", "TspOpenCaption"), "打开");
+    EXPECT_EQ(Read("MenuSet.ini").Find("Zb_New", "TspOpenVisible"), "0");
+
+    const std::string text = "[Keep]\r\nx=1\r\n";
+    Write("MenuSet.ini", text);
+    WhenShown<TfrmMenu>([](TfrmMenu& d) {
+        EXPECT_TRUE(ItemsInTreeOrder(*d.DataViewSetMenu).isEmpty());
+        d.btnOk->click();
+    });
+    EXPECT_FALSE(ShowMenuSettings(nullptr, nullptr));
+    EXPECT_EQ(Bytes("MenuSet.ini"), text);
+}
+
 // ---- all three: cancel and a failed write ----
 
 struct DialogCase {
@@ -457,6 +550,9 @@
         Write(c.file, text);
         c.run(false);
         EXPECT_EQ(Bytes(c.file), text);
+        fs::remove(dir_ / c.file);
+        c.run(false);
+        EXPECT_FALSE(fs::exists(dir_ / c.file));
     }
 }
 
@@ -473,4 +569,14 @@
     }
 }
 
+// The same failure where no file was: the error comes and none appears.
+TEST_F(EveryDialog, FailedWriteMakesNoFileWhereNoneWas) {
+    for (const DialogCase& c : Cases()) {
+        SCOPED_TRACE(c.file);
+        ASSERT_TRUE(tovk::testing::BlockTemporaryFiles(dir_.path()));
+        EXPECT_THROW(c.run(true), SettingsWriteError);
+        EXPECT_FALSE(fs::exists(dir_ / c.file));
+    }
+}
+
 }  // namespace
